When a flag's value is forgotten, the next flag on the command line is taken as the value: `-o --since 2h` sets the output to `--since`. Only forwarder names are checked for this today. A command should refuse to run when the value in effect for one of its flags is itself a flag of that command, and the message should name both. Other values that begin with a dash must still be accepted.

The parser hands a value flag the next word even when that word looks like a flag. The comment on `checkFlagValues` already describes this with `-f --config DIR`. The function, however, skips every flag whose `valueKind` is not `ForwarderName`, so the same slip on a directory, a file, a duration or a choice passes. With `-o --since 2h`, the output becomes the text `--since`, the `--since` flag is never set, and `2h` is probably left as a positional argument that the command ignores. An archive could then be written under a name nobody meant. With `--config --strict`, the strict check is silently lost and a directory called `--strict` is used.

The forwarder rule cannot simply be extended to all kinds. It refuses any leading dash, which is right only because no forwarder name starts with one. A directory may be called `-dir`, and a duration such as `-5s` deserves whatever the duration parser says about it. I therefore refuse a value of another kind only when it names a flag of the same command, because in that position the word would otherwise have been read as that flag. Forwarder names keep their stricter rule and their present message.

The comparison needs a small helper, `namesFlag`, which I place beside `unknownFlag` because both drop everything from `=` onward. It compares the remaining word with `--` plus the long name and, where a short name exists, with `-` plus the short name. `--since=2h` therefore counts as a flag, while joined short forms such as `-ofile` do not. An empty value matches neither form, so a flag that was not given, whose text is empty, passes. In `checkFlagValues` I skip flags that take no value and read the rest according to `repeatable`: all values of a repeatable flag through `textFlags`, and the single value that counts through `textFlag`. If a flag that is not repeatable is given twice, only the last value is examined, since that is the one the command uses.

For `-o --since 2h`, the present loop skips `--output` and the function returns success. The new code returns `flag "--output" needs a value, but "--since" is itself a flag`. For `--timeout -5s`, both versions return success, because `-5s` matches no flag. For `-f --config DIR`, both return `-f needs a forwarder name`. One consequence is that `--config=--strict` is refused too, since after parsing it cannot be told apart from the two-word form. Someone who really has such a directory can write `./--strict`.

Tests should pin down the new error for a long flag, a short flag and a flag with `=` in the value's place, and confirm that the command does not run. They should also hold the forwarder message as it is and show that `-5s` and `-dir` get past this check. A case with `--help` as the swallowed word is worthwhile too, because today that word becomes the value instead of showing help, and it should now produce the error.

@@ -137,6 +137,15 @@
     return out;
 }
 
+// Whether `word` is written as one of the flags of `cmd`: "--since",
+// "--since=2h" or "-o".
+bool namesFlag(const Command& cmd, std::string_view word) {
+    const std::string_view name = word.substr(0, word.find('='));
+    return std::any_of(cmd.flags().begin(), cmd.flags().end(), [name](const FlagInfo& flag) {
+        return name == "--" + flag.longName || (!flag.shortName.empty() && name == "-" + flag.shortName);
+    });
+}
+
 Error unknownFlag(const Command& cmd, const std::string& word) {
     // Anything from '=' onward is dropped, so "--timout=3s" is reported and matched as "--timout".
     // Without '=', find returns npos and the whole word is kept.
@@ -187,16 +196,26 @@
     return Error(what);
 }
 
-// A forwarder name that begins with a dash is a flag the user gave where the
-// name belongs ("-f --config DIR"); no forwarder is named so.
+// The parser takes the word after a value flag as its value, even when the
+// word is a flag the user gave where the value belongs ("-f --config DIR",
+// "-o --since 2h"). No forwarder name begins with a dash, so any dash there
+// is this mistake; another value is one when it names a flag of the command.
 Status checkFlagValues(const std::vector<Command*>& chain) {
-    // Every command in the chain is checked, and so is every value of a repeated flag. Only flags
-    // of the ForwarderName kind are looked at.
+    // Every command in the chain is checked, and so is every value of a repeated flag; of any
+    // other flag, the last value, which is the one that counts. Values such as "-5s" or "-dir",
+    // which name no flag, are left to the command.
     for (const Command* c : chain) {
         for (const FlagInfo& flag : c->flags()) {
-            if (flag.valueKind != ValueKind::ForwarderName) continue;
-            for (const std::string& value : c->textFlags(flag.longName)) {
-                if (value.starts_with('-')) return fail(makeError("{} needs a forwarder name", flag.shownName()));
+            if (!flag.takesValue) continue;
+            const std::vector<std::string> values =
+                flag.repeatable ? c->textFlags(flag.longName) : std::vector<std::string>{c->textFlag(flag.longName)};
+            for (const std::string& value : values) {
+                if (flag.valueKind == ValueKind::ForwarderName) {
+                    if (value.starts_with('-')) return fail(makeError("{} needs a forwarder name", flag.shownName()));
+                } else if (namesFlag(*c, value)) {
+                    return fail(makeError("flag {} needs a value, but {} is itself a flag",
+                                          quote("--" + flag.longName), quote(value)));
+                }
             }
         }
     }
